Some path helper tests can pass without the case they name having happened. The environment rows that expect no path pass just as well when the variable was never set. The closing unset check does not notice if a refused value is still there. The text form of a path that is no UTF-8 is judged only after it is turned back into bytes.

These checks should fail when their own set-up did not take hold. They should also cover the root as an environment value, a valid two-byte character and a cut UTF-8 sequence before a closing separator. The helpers keep their behaviour.

The environment test has a hole in its own logic. It calls `qputenv`, ignores the result, asks `absolutePathFromEnvironment` for the path and removes the variable again. The first comparison is then only `path.has_value()` against `taken`. For a row that expects a path this is sound, because a path can only come from a variable that exists. For a row that expects none it is weak, because the helper returns `nullopt` for an unset variable as well as for one that is not absolute.

Take the "relative" row, with the value `home/a` and `taken` false. If the variable is not set for whatever reason, the helper sees nothing and returns `nullopt`, `has_value()` is false, and the row passes although the relative value was never offered. The "empty" row has the same problem in a sharper form, since an empty variable and a missing one are different states that lead to the same answer. Today nothing in the test tells these two states apart.

The last check has the mirror image of that problem. It says that once the variable is unset, the name gives no value. If `qunsetenv` did not work in the "relative" row, `home/a` would still be there, the helper would refuse it, and the check would still pass. I want that check to rest on the variable really being gone, so I ask `qEnvironmentVariableIsSet` first and the helper second.

To close the first hole I read two more things while the variable is set: whether it is present, through `qEnvironmentVariableIsSet`, and what it holds, through `qgetenv`. Checking only the result of `qputenv` is the obvious smaller step, but it reports that the call succeeded and not what the process then finds under that name. Presence and content together say exactly what the helper had to work with. Presence is needed besides content because `qgetenv` gives an empty array for a missing variable too, and an empty `QByteArray` compares equal to a null one.

The existing order matters and I keep it. The variable is removed before any check runs, because the QtTest macros return from the slot on failure and would otherwise leave the value for the next row. So the two readings go into locals before `qunsetenv`, and the verifications come after it. With the "relative" row and a variable that was not set, the new code stops at `QVERIFY(present)`. With a variable that was set properly, `present` is true, `held` equals `home/a`, and the refusal now means what the row says.

The text half of the stripping test has a related gap. It converts `path` with `pathFromBytes`, strips it, converts back with `pathToBytes` and compares bytes. Any pair of conversions that undo each other satisfies this. For `/x\xff/`, a pair that treated each byte as Latin-1 would produce a text ending in U+00FF and a separator, strip the separator, and return `/x\xff`, so the row would pass. The codec promises something else: a byte outside valid UTF-8 becomes a lone low surrogate, here U+DCFF.

I therefore add an `escaped` column and compare it with `hasEscapedBytes` on the text before it is stripped. I also compare the stripped text with `pathFromBytes(stripped)`, so the text overload is judged on text and not only through the way back. The byte comparison stays as the final step. An explicit column is better than working the expectation out inside the test, because that would need a second UTF-8 check there that could itself be wrong. The price is that each existing row needs a value for the new column, and all but the one with `\xff` get false.

With only one escaped row, a codec that escaped every byte above ASCII would still look right, so I add a contrast. `/x\xc3\xa9/` holds a valid two-byte character and must not be escaped. `/x\xc3/` holds only the first byte of such a sequence, followed by the separator. A decoder that took the separator for the missing second byte would lose it. The text should be `/x`, then U+DCC3, then the separator, and stripping should leave bytes `/x\xc3`.

For accepted environment values I compare the returned text with `pathFromBytes(value)` before the existing byte comparison, for the same reason as above. I also add the root as a value. It is the shortest absolute path and sits right next to the empty value that is refused. A lone separator survives stripping, so `/` is the right result whether or not the environment helper strips separators, which I would still have to check. For that reason I add no environment row with a closing separator.

One platform point deserves care: on Windows, setting a variable to an empty value removes it, so the "empty" row would now fail its presence check there. The paths in this test and the codec's mention of `readdir` point to a Unix program, so this is probably no concern. The helpers should need no change, since the new expectations follow from what the two headers promise. The opening comment should say that the variable is read back, because that is now part of how the test works.

@@ -3,8 +3,8 @@
  * row and fetches the row's columns by name. Trailing-separator stripping is checked on raw bytes
  * and again on a QString made by pathFromBytes and turned back by pathToBytes, so a byte that is
  * no UTF-8 must survive the round trip. Relative paths are resolved against a given working
- * folder. A path is also read from a real environment variable that the test sets and then
- * removes.
+ * folder. A path is also read from a real environment variable that the test sets, reads back
+ * and then removes, so that a refused value is known to have been there.
  */
 #include "core/PathCodec.h"
 #include "core/PathText.h"
@@ -20,25 +20,38 @@
     void trailingSeparatorsGoAndALoneRootStays_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("stripped");
-        QTest::newRow("no separator") << QByteArray("/tmp/a") << QByteArray("/tmp/a");
-        QTest::newRow("one") << QByteArray("/tmp/a/") << QByteArray("/tmp/a");
-        QTest::newRow("several") << QByteArray("/tmp/a///") << QByteArray("/tmp/a");
-        QTest::newRow("inner ones stay") << QByteArray("/tmp//a/") << QByteArray("/tmp//a");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("no separator") << QByteArray("/tmp/a") << QByteArray("/tmp/a") << false;
+        QTest::newRow("one") << QByteArray("/tmp/a/") << QByteArray("/tmp/a") << false;
+        QTest::newRow("several") << QByteArray("/tmp/a///") << QByteArray("/tmp/a") << false;
+        QTest::newRow("inner ones stay")
+            << QByteArray("/tmp//a/") << QByteArray("/tmp//a") << false;
         // A path made only of separators keeps one, so both "/" and "///" give "/" and never an
         // empty path.
-        QTest::newRow("root") << QByteArray("/") << QByteArray("/");
-        QTest::newRow("root repeated") << QByteArray("///") << QByteArray("/");
-        QTest::newRow("relative") << QByteArray("a/") << QByteArray("a");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("byte that is no utf-8") << QByteArray("/x\xff/") << QByteArray("/x\xff");
+        QTest::newRow("root") << QByteArray("/") << QByteArray("/") << false;
+        QTest::newRow("root repeated") << QByteArray("///") << QByteArray("/") << false;
+        QTest::newRow("relative") << QByteArray("a/") << QByteArray("a") << false;
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+        QTest::newRow("two-byte character")
+            << QByteArray("/x\xc3\xa9/") << QByteArray("/x\xc3\xa9") << false;
+        QTest::newRow("byte that is no utf-8")
+            << QByteArray("/x\xff/") << QByteArray("/x\xff") << true;
+        // The separator must not be taken for the missing second byte.
+        QTest::newRow("cut utf-8 sequence")
+            << QByteArray("/x\xc3/") << QByteArray("/x\xc3") << true;
     }
     void trailingSeparatorsGoAndALoneRootStays() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, stripped);
+        QFETCH(bool, escaped);
         QCOMPARE(withoutTrailingSeparators(path), stripped);
-        // The same rows go through the QString form, which must give back the exact bytes,
-        // including those of the row whose byte is no UTF-8.
-        QCOMPARE(pathToBytes(withoutTrailingSeparators(pathFromBytes(path))), stripped);
+        // The same rows go through the QString form. The text itself is checked too, because any
+        // two conversions that undo each other would give back the exact bytes.
+        const QString text = pathFromBytes(path);
+        QCOMPARE(hasEscapedBytes(text), escaped);
+        const QString strippedText = withoutTrailingSeparators(text);
+        QCOMPARE(strippedText, pathFromBytes(stripped));
+        QCOMPARE(pathToBytes(strippedText), stripped);
     }
 
     void aRelativePathIsTakenInTheWorkingFolder_data() {
@@ -69,6 +82,7 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("taken");
         QTest::newRow("absolute") << QByteArray("/home/a") << true;
+        QTest::newRow("the root") << QByteArray("/") << true;
         QTest::newRow("byte that is no utf-8 survives") << QByteArray("/home/\xe9") << true;
         QTest::newRow("relative") << QByteArray("home/a") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -77,15 +91,25 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, taken);
         constexpr char kName[] = "PLENVOY_TEST_PATH";
-        // The variable is removed before any check runs, so a failing comparison cannot leave it
-        // set for the next row.
+        // The variable is read back while it is set and removed before any check runs, so a
+        // failing comparison cannot leave it set for the next row.
         qputenv(kName, value);
+        const bool present = qEnvironmentVariableIsSet(kName);
+        const QByteArray held = qgetenv(kName);
         const std::optional<QString> path = absolutePathFromEnvironment(kName);
         qunsetenv(kName);
+        // A missing variable gives no path either, so a refusal counts only when the variable
+        // was there and held this very value.
+        QVERIFY(present);
+        QCOMPARE(held, value);
         QCOMPARE(path.has_value(), taken);
-        if (taken)
+        if (taken) {
+            QCOMPARE(*path, pathFromBytes(value));
             QCOMPARE(pathToBytes(*path), value);
-        // Once the variable is unset, the same name must give no value at all.
+        }
+        // Once the variable is unset, the same name must give no value at all. A refused value
+        // that is still there would give none as well, so the removal is checked first.
+        QVERIFY(!qEnvironmentVariableIsSet(kName));
         QVERIFY(!absolutePathFromEnvironment(kName));
     }
 };
